The championship prize test only checks that a rank row is given, not which one. A player at rank 2 or 3 who wrongly got the winner's row would go unnoticed. The expected row should be pinned down, and rank 9 and a score just below 300 covered too.

Each `Case` says which point row it expects through `pointRow`, but for the rank row it holds only the flag `rankRow`. The loop then compares the number of prizes and checks that the last one has the type "rank". Every rank row that is given has this type, so the check cannot tell two rank rows apart. If `CalcChampionshipPrizes` gave the row for rank 1 to a player at rank 3, the size would still be 3 and the type would still be "rank".

I want the rank column to work like the point column, with a value that identifies the row and null for none. The gold amount suits this, because the row for ranks 2 to 9 gives 1 and the row for rank 1 gives 5. Booking the prizes presumably needs that amount, so it should be present in the calculated prize, whereas I would have to check whether `rank_min` and `rank_max` are kept there. A fixed check for 1 gold inside the loop would be shorter, but then the expectation would not stand beside the rank it belongs to.

For score 250 at rank 3, the present checks accept a last prize with 5 gold as readily as one with 1 gold. With `rankGold` set to 1, the 5 gold row fails the comparison. For score 300 at rank 10, `rankGold` is null, so the expected size stays at 2 and the gold is not looked up.

Two more cases cover the limits. Score 100 at rank 9 expects the row of 100 and 1 gold, which pins the upper end of the rank range and a score exactly on a point row. Score 299 at rank 9 expects the row of 200, although 300 is only one point away. I leave rank 1 out of this table, because a first place with points probably also earns the series trophy, and the later check on `tro_47` expects that it has not been earned.

@@ -238,27 +238,32 @@
     struct Case {
         std::int64_t score, rank;
         json pointRow; // the `point` of the point row given, or null for none
-        bool rankRow;
+        json rankGold; // the `gold` of the rank row given, or null for none
     };
     // A score of 0 gets no rank row even at rank 2, while 99 at the same rank does. At 250 the row
     // of 200 is chosen although 300 stands before it in the list.
+    // The gold tells the rank rows apart: 1 for ranks 2 to 9, 5 for rank 1. Both have the type
+    // "rank", so the type alone would let the winner's row pass for the other.
     for (const Case& c : std::vector<Case>{
-             {0, 2, json(), false}, // the score's 10 dollars only
-             {99, 2, json(), true}, // no point row reached
-             {250, 3, 200, true},   // rows of 100, 300 and 200: the highest reached
-             {300, 10, 300, false}, // no rank row for 10
+             {0, 2, json(), json()}, // the score's 10 dollars only
+             {99, 2, json(), 1},     // no point row reached
+             {100, 9, 100, 1},       // exactly on a point row, and the last rank of the rank row
+             {250, 3, 200, 1},       // rows of 100, 300 and 200: the highest reached
+             {299, 9, 200, 1},       // one point short of the row of 300
+             {300, 10, 300, json()}, // no rank row for 10
          }) {
         json championship = {{"id", 30000001}, {"score", c.score}, {"rank", c.rank}, {"prize", rows}};
         const json prizes = f.game().CalcChampionshipPrizes(championship);
         EXPECT_EQ(prizes[0], json({{"dollar", 10 + 10 * c.score}})) << c.score;
         // The dollars are always the first prize, and each row given adds one: 250 points at rank
         // 3 make 1 + 1 + 1 = 3.
-        EXPECT_EQ(prizes.size(), 1u + !c.pointRow.is_null() + c.rankRow) << c.score;
+        EXPECT_EQ(prizes.size(), 1u + !c.pointRow.is_null() + !c.rankGold.is_null()) << c.score;
         if (!c.pointRow.is_null()) {
             EXPECT_EQ(prizes[1]["point"], c.pointRow) << c.score;
         }
-        if (c.rankRow) {
+        if (!c.rankGold.is_null()) {
             EXPECT_EQ(prizes.back()["type"], "rank") << c.score;
+            EXPECT_EQ(prizes.back()["gold"], c.rankGold) << c.score;
         }
     }
     // A point row of 0 is reached by a score of 0; never a rank row or the trophy.
